The users window tests sign in only as the administrator at level 255. What the window must refuse to anybody else is therefore untested, and a mistake there could let an ordinary user edit or delete accounts. Please let the fixture sign in as another user and cover users below level 255. They may not edit, save or delete on any row, add users or see the identification choice, and may change only their own password. Cover the administrator in the same way: everything is open to him, except changing or deleting his own row.

SetUp ends by assigning three members of GlobalState: LoginName becomes "ADMIN", SignedInLogin is copied from it, and AccessLevel becomes 255. Every test on this fixture starts from that one identity. The list of covered topics in the header comment has nothing about a user who is not an administrator, so half of the window's permission rules goes unchecked.

Those rules are spelled out in the program. UsersAdministration documents that an administrator is a user of level 255 while a login mode is set, that he edits and deletes every row but his own, and that everybody may change his own password. UsersWindowRules divides this into mayAddUsers, mayChangePassword, mayEditRow and showsIdentification. A mistake in the branch for ordinary users would pass the present tests, because none of them takes that branch.

The first need is a way to choose the identity. I move the three assignments into a fixture method, signIn, which takes a login and a level, and SetUp calls it with "ADMIN" and 255. The values after SetUp are exactly those of today, so the existing tests start from the same state. LoginName and SignedInLogin have to be set together. If a test changed only one of them, the state would describe two users at once, and the result would depend on which member the own-row rule reads. One method removes that trap.

The second need is a way to observe the permissions. I could write separate expectations inside a WhenModal callback for each user, but the same walk over the rows would then be repeated for each sign-in. Instead, one fixture method shows the window, moves through the rows and collects the logins on which each action is open. The tests then compare whole lists. A list also gives a more useful failure than a bare boolean, because it names the row with the wrong permission.

On each row the walk looks at the editable flag of the P9 cell, at SaveButton and at DeleteButton, since mayEditRow is documented as governing the grid, "Zapisz" and "Kasuj" together. I keep three separate lists for them, so a window that blocks saving but forgets deletion still fails. The identification choice is read from the visibility of IdentificationBox.

For adding users and changing passwords I ask administration.rules() rather than the buttons. The header promises those two permissions, but it does not say whether the window disables or hides the corresponding button. An expectation on the button state would be a guess about presentation. The limit of this choice is that the wiring of those two buttons to the rules is not pinned down, only the decision itself while the window stands on the row.

Take JAN signed in at level 1. At present no test can say this without assigning the state by hand, because SetUp always leaves 255 there. With the new method, signIn("JAN", 1) sets both login members to "JAN" and the level to 1. The walk should then give empty lists for editing, saving and deleting, a password list holding just "JAN", and false for both adding users and the identification choice. For OLA at level 100 the result is the same, except that the password list holds "OLA". The second user matters because it shows that the own row follows the login and is not tied to one position, and that level 100 is still not administration.

For ADMIN at 255 the three editing lists should each be "JAN" and "OLA", the password list should hold all three logins, and both booleans should be true. This is the control for the ordinary case: without it, a window that disabled everything for everybody would satisfy most of the expectations for JAN and OLA. It also states the exception for the administrator's own row over the whole table.

An empty list can be right for a bad reason, for example when the callback never runs or the grid shows no rows. The password list guards against the first, because it must contain the user's own login. For the second, the walk expects three rows before it starts, so a missing row cannot quietly count as a refused one. The booleans start as false, which is safe for the same reason: a callback that does not run already fails on the password list.

The walk only moves the current row and types nothing, so closing with reject() should leave nothing to store and no question to answer. Each call builds its own UsersAdministration and UsersWindow and destroys them on return, which makes it possible to sign in twice within one test. I pass state.SignedInLogin as the system user name, so that the system name agrees with the chosen user. Finally, the header comment has to mention the new topic, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * modal window and steers it from a WhenModal callback that runs once the window is up. After the
  * window closes, the test checks the prompt's texts, GlobalState and the rows written to the
  * tables. The tests cover level labels and search, the new-user dialog, renaming to a taken login,
- * login name case, and choosing and deleting an operator.
+ * login name case, what the users window allows an administrator and other users, and choosing and
+ * deleting an operator.
  */
 #include "base/global_state.h"
 #include "modal_steps.h"
@@ -31,6 +32,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the users window allows the signed-in user: the logins of the rows where each action is
+// open to him, and what does not depend on the row.
+struct WindowRights {
+    QStringList editable;
+    QStringList savable;
+    QStringList deletable;
+    QStringList passwordChangeable;
+    bool addsUsers = false;
+    bool showsIdentification = false;
+};
 
 class UsersWindows : public ::testing::Test {
 protected:
@@ -48,16 +60,50 @@
         // The KASA parameters table is opened here because UsersAdministration is given it.
         parameters.setTableName(QStringLiteral("KASA"));
         parameters.open();
-        // SignedInLogin matches LoginName, which is what makes row 0 the administrator's own row
-        // in the first test.
-        state.LoginName = QStringLiteral("ADMIN");
-        state.SignedInLogin = state.LoginName;
-        state.AccessLevel = 255;
+        signIn(QStringLiteral("ADMIN"), 255);
     }
 
     QString usersTable() const
     {
         return tree.workingFolder() + QStringLiteral("BAZA") + QDir::separator() + QStringLiteral("USER.DB");
+    }
+
+    // SignedInLogin matches LoginName, which is what makes the row of this login the user's own.
+    void signIn(const QString &login, quint8 level)
+    {
+        state.LoginName = login;
+        state.SignedInLogin = login;
+        state.AccessLevel = level;
+    }
+
+    // Shows the users window to the signed-in user and walks its rows, typing nothing.
+    WindowRights rightsInUsersWindow()
+    {
+        UsersAdministration administration(session, parameters, state, prompt, state.SignedInLogin);
+        UsersWindow window(administration, prompt);
+        WindowRights rights;
+        WhenModal([&](QWidget &) {
+            TableModel &model = window.Grid->tableModel();
+            const int level = model.columnOf("P9");
+            EXPECT_EQ(model.rowCount(), 3);
+            for (int row = 0; row < model.rowCount(); ++row) {
+                model.moveTo(row);
+                const QString login = administration.users().asString("LOGIN");
+                if (model.flags(model.index(row, level)) & Qt::ItemIsEditable)
+                    rights.editable.append(login);
+                if (window.SaveButton->isEnabled())
+                    rights.savable.append(login);
+                if (window.DeleteButton->isEnabled())
+                    rights.deletable.append(login);
+                if (administration.rules().mayChangePassword)
+                    rights.passwordChangeable.append(login);
+            }
+            rights.addsUsers = administration.rules().mayAddUsers;
+            rights.showsIdentification = window.IdentificationBox->isVisible();
+            window.reject();
+        });
+        window.showModal();
+        return rights;
     }
 
     DataTreeBuilder tree;
@@ -112,6 +158,34 @@
     EXPECT_TRUE(identificationShown);
     // Only JAN's saved change reaches the file; OLA's P9 stays empty.
     EXPECT_EQ(tree.column(usersTable(), "P9"), (QStringList{"255", "100", ""}));
+}
+
+TEST_F(UsersWindows, AdministratorChangesEveryRowButHisOwn)
+{
+    const WindowRights rights = rightsInUsersWindow();
+    const QStringList others{"JAN", "OLA"};
+    EXPECT_EQ(rights.editable, others);
+    EXPECT_EQ(rights.savable, others);
+    EXPECT_EQ(rights.deletable, others);
+    EXPECT_EQ(rights.passwordChangeable, (QStringList{"ADMIN", "JAN", "OLA"}));
+    EXPECT_TRUE(rights.addsUsers);
+    EXPECT_TRUE(rights.showsIdentification);
+}
+
+// Below level 255 only the user's own password is open to him, whichever row is his.
+TEST_F(UsersWindows, OtherUsersChangeOnlyTheirOwnPassword)
+{
+    for (const auto &[login, level] : {std::pair<QString, int>("JAN", 1), std::pair<QString, int>("OLA", 100)}) {
+        SCOPED_TRACE(login.toStdString());
+        signIn(login, quint8(level));
+        const WindowRights rights = rightsInUsersWindow();
+        EXPECT_EQ(rights.editable, QStringList());
+        EXPECT_EQ(rights.savable, QStringList());
+        EXPECT_EQ(rights.deletable, QStringList());
+        EXPECT_EQ(rights.passwordChangeable, QStringList{login});
+        EXPECT_FALSE(rights.addsUsers);
+        EXPECT_FALSE(rights.showsIdentification);
+    }
 }
 
 // The dialog opens on "LOGIN :" with no level chosen, whatever was chosen the time before, and
